Tidy the level loading code in LevelManager, which repeats itself. Reloading the stored level resumes the teleport in two places, the check that an id names a level is written out twice, and the next and restart buttons get the same wiring in parallel statements. The null-safe ability look-up on a character is also spelled out anew for each ability, and SetLevel nests its "nothing to play" case inside its fallback case. State each of these once and make the loading path read straight through. Behaviour, log texts and the order of steps must stay as they are.

ReloadStoredLevel is where the repetition costs most. It has two ways to succeed: the level source hands over a template, or the stored progress picks one from Levels. Each way ends with its own copy of the statement that sets Pause to false on the teleport. Anything that should happen after a successful reload therefore has to be written twice, and forgetting one copy would break only endless mode or only the main levels.

The function really chooses between three cases: a level from the source, no levels at all, or a level from the list. I want it to be one if / else if / else chain with the resume after it. The middle case logs its error and returns, so a manager with nothing to load still leaves the teleport's Pause as it was. That early return is the detail most easily lost when the two endings are merged, so I keep it explicitly.

The source needs care too. LevelToPlay is not a plain getter: after a win it gives the next level, and a source with nothing to give clears the manager's Source before it returns null. So it must be called exactly once per reload, and only when a source exists. The new condition does this by fetching the pointer first and then asking it inside a conditional expression, which yields null when there is no source. A null from either cause falls through to the main levels, just as it does now, and the comment about the source letting go moves above that line.

The range check on a level id appears in ReloadStoredLevel and again at the top of SetLevel, with the same two comparisons and the same cast. The two places react differently: the reload logs the bad stored value and falls back to level 0, while SetLevel logs and refuses. Only the question is shared, so I share only the question, as a small predicate called NamesLevel in the anonymous namespace. Its comment says that a valid index may still hold a level that failed to load, because SetLevel treats that as a separate case.

Take a stored progress of 7 with three entries in Levels. At present 7 >= 3 is true, so the reload logs that the stored LevelsProgress 7 names no level and that there are 3, sets id to 0 and calls SetLevel(0). With the predicate, NamesLevel is false for 7, its negation takes the same branch, and the same message and the same SetLevel(0) follow. A stored value of -1 goes the same way, and 2 passes the check in both forms.

SetLevel has a different awkwardness. Its fallback block opens when LoadedFrom gives an index other than the requested one, and inside that block sits the case where the index is negative, meaning no level loaded at all. That inner case is a refusal, while the rest of the block is a substitution. After the substitution the function also overwrites its own parameter, so id means the requested level in the upper part and the played level in the last line.

I flatten this by testing for a negative result first and returning, and then handling a differing result. The requested id has already passed the range check and cannot be negative, so a negative result always differs from it, and testing it earlier cannot catch anything the old nesting missed. The final call uses loaded for both the template and the index, and id keeps meaning the requested level throughout.

For example, suppose SetLevel(1) is called, the entry at index 1 failed to load and the one at index 2 did load. The comment above the block says the next level is played, so loaded should be 2. Today the function logs that level 2 failed and level 3 is played instead, stores 2 as the progress if the progress was 1, assigns 2 to id and loads Levels[2] with index 2. Afterwards the log line and the progress update are the same, and Load receives Levels[2] and 2 directly. When the requested level did load, loaded equals id and both forms go straight to Load.

RewireButtons treats the next button and the restart button identically. It removes the listeners from both, revives the player, and then gives both a listener that reloads through a handle to the manager. I put the two pointers into a local array and loop over it once for the removal and once for the new listeners. Either pointer may be null when a screen is missing, so the null test stays inside each loop. The two loops cannot be merged, because RevivePlayer runs between the steps today and must keep its place. The listener still captures the handle by value, so a manager that is gone before the click leaves the buttons doing nothing.

The ability look-ups all have one shape: if there is a character, ask it for the ability, otherwise use null. TeleportOf does this for one type, and RevivePlayer, SpawnPlayer and CollectEnemyRagdolls each spell it out for another. A template over the ability type, AbilityOf, covers them. It takes a plain Character pointer rather than a Ref, because CollectEnemyRagdolls gets its character from GetComponent as a raw pointer while the others hold the Player handle and can pass Player.get(), which is null for a destroyed player. I keep TeleportOf as a one-line wrapper, so its call sites need no change.

CollectEnemyRagdolls becomes shorter as a result, since the intermediate character variable was only there for the null test. An enemy object without a Character gives null from GetComponent, then null from AbilityOf, and the existing error about a missing Character with an AbilityAnimate is logged as before. The same holds for RevivePlayer: no player, or a player without an AbilityHealth, still ends in its error branch.

I considered private member functions for some of this, such as one that resumes the teleport. They would need declarations in the class header, and none of the shared pieces needs access to private state, so file-local helpers are enough. I also leave the wording of the log messages alone instead of building them from a common prefix. At least one test looks for the text "SetLevel(0) names no level template", and both refusals in SetLevel contain that wording for id 0.

ReloadStoredLevel, SetLevel and PlayLevel are called from the pause panel, the endless run, the level proof and a number of tests, so their signatures stay as they are. None of those callers should notice a difference.

For tests, the cases that pin this down are the ones where the branches meet. A reload with a source that gives a level should resume a paused teleport, and so should one whose source gives none while Levels has entries. A reload with no levels at all should log its error and leave a paused teleport paused. An out-of-range stored progress should play level 0, and a failed entry in the middle of the list should move both the played level and a matching stored progress to the next loaded one. Loading several levels and then clicking next once should reload once.

@@ -26,8 +26,15 @@
 
 namespace {
 
-TeleportAbility* TeleportOf(const Ref<Character>& player) {
-  return player ? player->GetAbility<TeleportAbility>() : nullptr;
+// The character's ability of type T; null when it has none or there is no character.
+template <class T>
+T* AbilityOf(Character* character) { return character ? character->GetAbility<T>() : nullptr; }
+
+TeleportAbility* TeleportOf(const Ref<Character>& player) { return AbilityOf<TeleportAbility>(player.get()); }
+
+// Whether `id` is a place in `levels`; the level at that place may still have failed to load.
+bool NamesLevel(const std::vector<Ref<Level>>& levels, int id) {
+  return id >= 0 && id < static_cast<int>(levels.size());
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -87,53 +94,50 @@
 // ------------------------------------------------------------------------------------ loading
 
 void LevelManager::ReloadStoredLevel() {
-  if (LevelSource* source = Source.get()) {
-    if (const Level* level = source->LevelToPlay()) {
-      PlayLevel(*level);
-      if (TeleportAbility* teleport = TeleportOf(Player)) teleport->Pause = false;
-      return;
+  // A source with no level to give lets go (Source is none after the call): the main levels go on.
+  LevelSource* source = Source.get();
+  if (const Level* level = source ? source->LevelToPlay() : nullptr) {
+    PlayLevel(*level);
+  } else if (Levels.empty()) {
+    Log::Error("LevelManager " + gameObject().Path() + ": no levels to load (Levels is empty)", this);
+    return;
+  } else {
+    // A store written by a build with more levels, or edited by hand, may name a level this build
+    // lacks: play the first one and keep the stored value until the next win, which goes on from
+    // the level played.
+    int id = SavePrefs::LevelsProgress();
+    if (!NamesLevel(Levels, id)) {
+      Log::Error("LevelManager: the stored LevelsProgress " + std::to_string(id) + " names no level (there are " +
+                     std::to_string(Levels.size()) + "); loading level 0",
+                 this);
+      id = 0;
     }
-    // A source with no level to give has let go (Source is none): the main levels go on.
-  }
-  if (Levels.empty()) {
-    Log::Error("LevelManager " + gameObject().Path() + ": no levels to load (Levels is empty)", this);
-    return;
-  }
-  // A store written by a build with more levels, or edited by hand, may name a level this build
-  // lacks: play the first one and keep the stored value until the next win, which goes on from
-  // the level played.
-  int id = SavePrefs::LevelsProgress();
-  if (id < 0 || id >= static_cast<int>(Levels.size())) {
-    Log::Error("LevelManager: the stored LevelsProgress " + std::to_string(id) + " names no level (there are " +
-                   std::to_string(Levels.size()) + "); loading level 0",
-               this);
-    id = 0;
-  }
-  SetLevel(id);
+    SetLevel(id);
+  }
   if (TeleportAbility* teleport = TeleportOf(Player)) teleport->Pause = false;
 }
 
 void LevelManager::SetLevel(int id) {
-  if (id < 0 || id >= static_cast<int>(Levels.size())) {
+  if (!NamesLevel(Levels, id)) {
     Log::Error("LevelManager: SetLevel(" + std::to_string(id) + ") names no level template", this);
     return;
   }
   // A level whose file failed to load is an empty place in the list: the next one is played, and
   // the progress names it, so that its win moves on past the broken one.
-  if (const int loaded = LoadedFrom(Levels, id); loaded != id) {
-    if (loaded < 0) {
-      Log::Error("LevelManager: SetLevel(" + std::to_string(id) +
-                     ") names no level template, and no other level loaded: there is nothing to play",
-                 this);
-      return;
-    }
+  const int loaded = LoadedFrom(Levels, id);
+  if (loaded < 0) {
+    Log::Error("LevelManager: SetLevel(" + std::to_string(id) +
+                   ") names no level template, and no other level loaded: there is nothing to play",
+               this);
+    return;
+  }
+  if (loaded != id) {
     Log::Error("LevelManager: level " + std::to_string(id + 1) + " failed to load; playing level " +
                    std::to_string(loaded + 1) + " instead",
                this);
     if (SavePrefs::LevelsProgress() == id) SavePrefs::SetLevelsProgress(loaded);
-    id = loaded;
-  }
-  Load(*Levels[id], id);
+  }
+  Load(*Levels[loaded], loaded);
 }
 
 void LevelManager::PlayLevel(const Level& level) { Load(level, -1); }
@@ -184,24 +188,21 @@
 void LevelManager::RewireButtons() {
   Button* next = mainUi && mainUi->WinUi ? mainUi->WinUi->NextButton.get() : nullptr;
   Button* restart = mainUi && mainUi->LoseUi ? mainUi->LoseUi->ButtonRestart.get() : nullptr;
-  if (next) next->onClick.RemoveAllListeners();
-  if (restart) restart->onClick.RemoveAllListeners();
+  Button* const buttons[] = {next, restart};
+  for (Button* button : buttons)
+    if (button) button->onClick.RemoveAllListeners();
   RevivePlayer();
   // Through a handle: a manager gone before the click leaves the buttons doing nothing.
   const Ref<LevelManager> self(this);
-  if (next)
-    next->onClick.AddListener([self] {
-      if (self) self->ReloadStoredLevel();
-    });
-  if (restart)
-    restart->onClick.AddListener([self] {
-      if (self) self->ReloadStoredLevel();
-    });
+  for (Button* button : buttons)
+    if (button)
+      button->onClick.AddListener([self] {
+        if (self) self->ReloadStoredLevel();
+      });
 }
 
 void LevelManager::RevivePlayer() {
-  AbilityHealth* health = Player ? Player->GetAbility<AbilityHealth>() : nullptr;
-  if (health) {
+  if (AbilityHealth* health = AbilityOf<AbilityHealth>(Player.get())) {
     health->Revive();
     HpBar::ShowBarsOf(*world(), *health);
   } else
@@ -218,7 +219,7 @@
   if (TeleportAbility* teleport = TeleportOf(Player)) teleport->bufferPointTp = start;
   if (Player) Player->transform().SetPosition(start);
   // The hero faces the way in, not toward the last level's last kill.
-  if (AbilityAttackMelee* sword = Player ? Player->GetAbility<AbilityAttackMelee>() : nullptr)
+  if (AbilityAttackMelee* sword = AbilityOf<AbilityAttackMelee>(Player.get()))
     sword->Face(level->StartPoint->rotation());
 }
 
@@ -248,8 +249,7 @@
   enemyRagdolls.clear();
   for (int i = 0; i < enemies.childCount(); ++i) {
     GameObject& enemy = enemies.GetChild(i).gameObject();
-    Character* character = enemy.GetComponent<Character>();
-    AbilityAnimate* animate = character ? character->GetAbility<AbilityAnimate>() : nullptr;
+    AbilityAnimate* animate = AbilityOf<AbilityAnimate>(enemy.GetComponent<Character>());
     if (!animate) {
       Log::Error("Enemy " + enemy.Path() + " has no Character with an AbilityAnimate", &enemy);
       continue;
